The look-ahead test and the three-numbers test each spell out the same recipe for a random fixed decimal, including its scaling and formatting buffer. State that recipe once, so the two tests cannot drift apart, and keep each test's own range of decimal places.

Both tests need coordinates in the form that files are written in, and both build them the same way. They scale a random fraction between -0.5 and 0.5 by a power of ten from 10^0 to 10^8, then print it with "%.*f" into a local `buf`. The only real difference is the number of decimal places: `rng() % 12` in `LookAheadTakesNothingPastTheEnd` and `rng() % 9` in `ReadAtOnceAsOneByOne`. With two copies, a change to the range of magnitudes in one test could easily miss the other.

There is also a small awkwardness in the first copy. It draws the number of places and the value inside one `snprintf` call, and C++ does not specify the order in which arguments are evaluated. The same seed may therefore produce different numbers under different compilers. The second copy computes `v` in its own statement before it draws the places, so I take that order for the shared function, `fixed_decimal`. The three-numbers test then makes its draws in the same sequence as today. The look-ahead test may see other numbers on a compiler that draws the places first, which is harmless because it compares against `strtod` for whatever text it gets.

I pass the largest number of places as a parameter instead of settling on one range. Using 11 in both tests would change the mix in the three-numbers test, where the quick form probably allows only about eight digits, and using 8 in both would lose the longer fractions of the look-ahead test. The arguments 11 and 8 keep the ranges that `% 12` and `% 9` give. A 64-byte buffer is still ample: the longest text has a sign, eight whole digits, a point and eleven decimals, which is 21 characters.

For example, a fraction of 0.25, an exponent of 2 and 3 places give "25.000" in both tests under the present lines, and `fixed_decimal` returns the same string for those draws. With 0 places the text is "25", without a point, so that shape stays covered too. No new check is needed, since the existing assertions already exercise every string the function returns.

@@ -90,19 +90,26 @@
   EXPECT_EQ(stop - p, strtod_end - number.c_str()) << number << " | " << after;
 }
 
+// A random number of either sign, below 10^8 in size, written as a fixed
+// decimal with 0 to max_places digits after the point.
+std::string fixed_decimal(std::mt19937_64 &rng, int max_places) {
+  double v = (double(rng() >> 11) / 9007199254740992.0 - 0.5) *
+             std::pow(10.0, double(rng() % 9));
+  int places = int(rng() % (max_places + 1));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
+  return buf;
+}
+
 TEST(DigitWords, LookAheadTakesNothingPastTheEnd) {
   const char *const afters[] = {
       "0123456789012345", "5", ".25", "e7", "E-3", "7/8", "1 2 3"};
   std::mt19937_64 rng(9);
-  char buf[64];
   for (int i = 0; i < 60000; i++) {
     std::string number;
     switch (i % 4) {
     case 0:  // the fixed decimals most files hold, of every length
-      std::snprintf(buf, sizeof buf, "%.*f", int(rng() % 12),
-                    (double(rng() >> 11) / 9007199254740992.0 - 0.5) *
-                        std::pow(10.0, double(rng() % 9)));
-      number = buf;
+      number = fixed_decimal(rng, 11);
       break;
     case 1:  // digit runs across the eight-byte steps, with or without a point
     case 2: {
@@ -187,7 +194,6 @@
   const char *const afters[] = {"",       "123456789",       ".5",      "e7",
                                 " 1 2 3", "\nv 1.0 2.0 3.0", "\xff\xff"};
   std::mt19937_64 rng(11);
-  char buf[64];
   for (int i = 0; i < 100000; i++) {
     std::string line;
     if (rng() % 8 == 0)
@@ -200,10 +206,7 @@
         line += odd[rng() % (sizeof odd / sizeof *odd)];
       } else {
         // Fixed decimals of every width, the form files are written in.
-        double v = (double(rng() >> 11) / 9007199254740992.0 - 0.5) *
-                   std::pow(10.0, double(rng() % 9));
-        std::snprintf(buf, sizeof buf, "%.*f", int(rng() % 9), v);
-        line += buf;
+        line += fixed_decimal(rng, 8);
       }
     }
     if (rng() % 8 == 0)
